The document bench can only measure the dump it generates: equal lines of about 40 bytes, all ending in CR LF. Real verb dumps differ in line length and line breaks, and giving the path of one today silently measures an empty document. Accept a file in place of LINES, leave that file untouched, save with its own break style, and report its real line count. A file that cannot be read, or a mistyped number, should end with a message and a failing exit code. Documents shorter than the default should also get enough scroll repaints for a meaningful average.

The bench takes one argument and passes it to std::atoi, so the only thing a user can choose is how many generated lines to measure. Those lines are nearly identical: the same player:tell statement with a number of 1 to 5 digits, always ended by CR LF. That is a fair stress test for volume, but it says little about a dump with long lines, blank lines or bare LF breaks. Someone who wants figures for their own dump has no way to get them.

Worse, trying it looks as if it works. With the argument dump.moo, std::atoi returns 0, the generating loop never runs, an empty big.moo is written, and the bench prints "document: 0 lines, 0.0 MB" followed by a full table of meaningless rates. An argument of 1,000,000 written with its commas is read as 1 and measures a single line. Neither case produces an error.

I let the argument decide: a whole number still means LINES, and anything else is a path. QByteArray::toInt does this with its ok flag, because unlike std::atoi it rejects trailing characters. So 1000000 and the default behave as before, dump.moo is opened as a file, and 1,000,000 becomes a path that most likely does not exist and ends in an error. A separate option such as --file would avoid the guess, but the bench has one positional argument and no option parsing, so that would be more machinery than the job needs. A file whose name is a plain number can still be given as ./123.

For reading I use ReadDocumentFile, which is how the bench already loads its source. It accepts only plain files and throws EFileError with a message meant for the user, so a missing path, a folder or a FIFO is reported properly. I catch that around the setup, print the message to stderr and return 1. Returning from main, rather than calling exit, also lets the QTemporaryDir destructor remove its folder.

I could point source straight at the user's file, but the timings would then mean something different. The generated text has just been written, so it is probably still in the file cache when copy_file runs. A user's file might be cold, and the cp figure would carry the disk read while the load after it got a warm cache. Writing the given bytes to big.moo in the temporary folder puts both kinds of document in the same position, and it also means that the later phases work on a copy and the user's file is only ever read.

The memory figure needs the same care. The baseline is taken once the text has been freed, and ru_maxrss is a high-water mark, so the peak of holding that text is already counted in it. A given file held in data behaves the same way, because data still goes out of scope before baseRss is read. The meaning of "above start" therefore holds for both kinds of document, and only the comment has to stop speaking of generated text alone.

The line count of a given file is not known during setup. Parsing it there just to print a number would do the parse twice and push the peak up before the baseline is taken. ParseDocument already yields LineCount in the timed load, so I print the document line right after the parse reading. That is safe for the timer, because the next phase calls restart() before it measures anything. For a generated dump the count should equal LINES, since each line ends in one CR LF.

Saving currently joins the lines with a fixed "\r\n". For an LF dump that would write one byte more per line than was loaded, while the rate is still computed from the source size. Using LineBreakBytes(image.Style) writes the style that the parse found, which for the generated dump is CR LF, as now. A file with mixed breaks is still saved in a single style, which is how the document format works, so its saved size can differ slightly from the source.

The scroll phase also assumes a huge document. It jumps page * 500 lines at a time, so with 40 lines on screen a 20,000-line dump gets exactly one repaint, at the top, and the "ms each" figure is a single sample. I limit the jump to total / (page * 20) screenfuls, held between 1 and 500. The same dump then moves 25 screenfuls, or 1,000 lines, at a time and gets 20 repaints. With 1,000,000 lines the limit works out at 1,250 screenfuls, so 500 still applies and the 50 repaints stay. A document under 20 screenfuls is stepped one screen at a time and gets fewer. Small LINES values also get more repaints than before, which I think is right.

To check this, I would run the bench with no argument and compare the document line and repaint count with the present ones. An LF file should come back from the save byte for byte if its last line ends in a break. A missing path and 1,000,000 with commas should each print a message and exit with 1. A 20,000-line document should report at least 20 repaints.

@@ -2,7 +2,11 @@
 // Load and save throughput of a large verb dump, compared with a plain file copy, the
 // peak memory of the editor holding it, and the time to scroll through it.
 //
-//   tolmar-document-bench [LINES]   (default 1,000,000 lines of about 40 bytes)
+//   tolmar-document-bench [LINES | FILE]
+//
+// LINES is the length of a generated dump (default 1,000,000 lines of about 40 bytes). An
+// argument that is not a whole number is the path of a dump to measure instead; the bench
+// works on a copy of it, so the file itself is only read.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -35,6 +39,18 @@
   return usage.ru_maxrss;
 }
 
+// A dump of `lines` statements that differ only in their number, CR LF after each.
+QByteArray GeneratedDump(int lines) {
+  QByteArray data;
+  // A line is 36 fixed bytes plus a number of 1 to 5 digits, at most 41, so 42 a line keeps the
+  // buffer from being reallocated while it fills.
+  data.reserve(qsizetype(lines) * 42);
+  for (int i = 0; i < lines; ++i) {
+    data += "  player:tell(\"line \", " + QByteArray::number(i % 100000) + ", $string);\r\n";
+  }
+  return data;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,25 +58,26 @@
   // already in the environment wins.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int lines = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  // False when the argument is not a whole number, and so the path of a dump.
+  bool generated = true;
+  const int lines = argc > 1 ? QByteArray(argv[1]).toInt(&generated) : 1000000;
 
   QTemporaryDir dir;
   const QString source = dir.filePath(QStringLiteral("big.moo"));
-  {
-    QByteArray data;
-    // A line is 36 fixed bytes plus a number of 1 to 5 digits, at most 41, so 42 a line keeps the
-    // buffer from being reallocated while it fills.
-    data.reserve(qsizetype(lines) * 42);
-    for (int i = 0; i < lines; ++i) {
-      data += "  player:tell(\"line \", " + QByteArray::number(i % 100000) + ", $string);\r\n";
-    }
+  try {
+    // A given dump is written anew as well: the phases below then find it as freshly cached as
+    // a generated one, and never touch the user's file.
+    const QByteArray data =
+        generated ? GeneratedDump(lines) : ReadDocumentFile(QFile::decodeName(argv[1]));
     QFile f(source);
     f.open(QIODevice::WriteOnly);
     f.write(data);
+  } catch (const EFileError& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
   }
   const double mb = double(QFileInfo(source).size()) / (1024.0 * 1024.0);
-  std::printf("document: %d lines, %.1f MB\n", lines, mb);
-  // Taken after the generated text is freed, but its peak still counts: only growth beyond that
+  // Taken after the document's text is freed, but its peak still counts: only growth beyond that
   // shows as "above start".
   const long baseRss = PeakRssKb();
 
@@ -81,6 +98,8 @@
   t.restart();
   const TDocumentImage image = ParseDocument(ReadDocumentFile(source));
   const double parse = Seconds(t);
+  // Printed only now, because the line count of a given dump comes from the parse.
+  std::printf("document: %d lines, %.1f MB\n", image.LineCount, mb);
   t.restart();
   edit.setText(image.LfText, image.LineCount);
   // Delivers the events that setText left queued, so their cost counts as loading.
@@ -88,7 +107,9 @@
   const double into = Seconds(t);
 
   t.restart();
-  WriteDocumentFile(dir.filePath(QStringLiteral("saved.moo")), edit.text("\r\n"));
+  // In the document's own break style, so that as much is written as was read.
+  WriteDocumentFile(dir.filePath(QStringLiteral("saved.moo")),
+                    edit.text(LineBreakBytes(image.Style)));
   const double save = Seconds(t);
 
   t.restart();
@@ -96,9 +117,12 @@
   const long total = view->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT);
   const long page = view->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN);
   int frames = 0;
-  // Jumps 500 screenfuls at a time: with 40 lines on screen, 1,000,000 lines take 50 repaints.
+  // Jumps at most 500 screenfuls at a time: with 40 lines on screen, 1,000,000 lines take 50
+  // repaints. A shorter document takes shorter jumps, down to one screenful, so that it gets at
+  // least 20 repaints if it fills 20 screens.
+  const long step = page * qBound(1L, total / (page * 20), 500L);
   // repaint() paints at once, where update() could merge several frames into one.
-  for (long top = 0; top < total; top += page * 500) {
+  for (long top = 0; top < total; top += step) {
     view->SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, top);
     view->viewport()->repaint();
     ++frames;
